The save tests never look at a save that runs to its end undisturbed. The pass in which no system call fails, and the one in which the program is not ended, both stop the loop without checking anything. A document's mode and extended attribute are set up to be carried over, but no test asks for them afterwards. Have undisturbed saves checked: success reported, new version there, no stray files. Documents must keep mode and attribute, a second hard link must still be the same file with no copy left beside it, and a recovery copy must replace the former one.

The loop in EachCallThatFailsLeavesTheOldOrTheNew makes one call after another fail, and it ends when SystemCalls::Stop returns fewer calls than the number chosen. That last pass is an ordinary save in which nothing fails, made in the world of the case. At that point the loop only breaks. The value of isWritten is computed and never read, and nobody looks at the folder.

Suppose a save makes 20 counted calls. In pass 21 Stop returns 20, the condition 20 < 21 holds, and the loop is left. If Write had returned false in that pass, or had returned true and left the old version, the present code would not notice. With the change, the same pass expects isWritten to be true and Version to be kNew, which is 2, before the loop is left.

The test that ends the program has the same gap in another form. The child ignores what Write returns and exits with 0 whenever the chosen call never came. The parent takes 0 as the sign to stop. So a child whose save fails without being ended still yields 0, and the test passes. I want 0 to mean both things: the call never came, and the save reported success. A failed save then yields 1, and the existing comparison with SystemCalls::kEnded, which is 77, reports it.

The second gap concerns what a file has beside its contents. The constructor of OldDocument sets mode 0640 and the attribute user.tags, and its comment says that the save is to carry them over. Check, however, deals in versions and file names. If a save replaced the file by one with mode 0600 and no attribute, the version would still be right and the test would pass. With the change, 0600 is compared with 0640 and fails, and a missing attribute makes getxattr return -1, which fails as well.

I cannot ask for mode and attribute after every pass. The set mayFail is there because some calls may fail while the save still succeeds, so a file may rightly lose something when such a call is the one that fails. The save after a fault does not bring it back either, because it can only carry over what the file then has. The requirement is therefore tied to saves in which nothing failed, and the last pass of each loop is exactly such a save.

What has to survive differs from kind to kind, so a virtual function on Written is the natural place for it, next to Has and Names, which already vary in the same way. Its default does nothing, which suits a new document, since it has no former file to take anything from. Preferences keep the default too, so their undisturbed saves are checked for success, version and file names. Testing the type of the case inside the loop would be the alternative, but it would put knowledge about documents into a fixture that has none now.

The file system may not accept user attributes, which is why the result of setxattr is discarded today. If I simply demanded the attribute, the test would fail on such a system through no fault of the program. OldDocument therefore remembers whether setxattr succeeded, and it asks for the attribute only then. The mode is asked for in any case. The buffer for getxattr is twice as long as the value, so a value that has grown a little shows up in the comparison, and one that does not fit makes the call fail, which is reported too.

LinkedDocument inherits these checks and needs two of its own. Its second name, also, is made with create_hard_link, and a document with two names is probably written in place precisely so that the names stay together. If the save replaced only one name, document would hold the new version and also the old one, and Version would see nothing wrong. Asking fs::equivalent about the two paths settles it without reading either file. The other check is that document.new is gone. That copy is justified when the file could not be replaced in place, but after an undisturbed save it would only be clutter.

For recovery copies the risk is an old copy that stays. Version gives the highest whole version among all copies, so a folder with versions 1 and 2 reads as 2, the same as a folder with version 2 alone. The interface of Keep says that the last copy is replaced, and List gives every copy that can be read. Exactly one entry must therefore remain after a save without faults. While I have that entry, I also compare documentName and originalPath with the arguments that Write passes, because a user needs both to recognise the copy.

The check of file names now runs only after the following save. That is right after a fault, because the next save may clean up. After an undisturbed save it is too late, because a temporary file that the save left behind could be removed by the next one before anybody looks. I move the check into a function of its own and use it in both situations. For Check itself nothing changes: it still looks at the names last.

In the test with failing calls I follow the undisturbed save with the usual Check, which writes kNewer, and then ask again for what must be kept. A second save starts from a file that a save has produced, not from one that the constructor has prepared. An attribute that survives one replacement but not the next would be caught there.

In the test with the child process I leave the second save out when the child has finished. Keep updates the path of the last copy through a pointer, and that update happens in the memory of the child, so the parent still holds the former path. A further save by the parent would then test how Keep treats an outdated path, which is a different question. It is enough there to check the folder as the finished child left it, which is also what the next start of the program would find.

The parent can safely look at the recovery copy of the child. List leaves out copies that belong to other running programs, but waitpid has already returned, so the child is no longer running. The preference file is no problem either, since a set is opened anew for each reading.

The checks in the overrides use ASSERT_EQ and ASSERT_GE where a later line depends on the result, which is allowed because the functions return void. SCOPED_TRACE gives the undisturbed pass its own text, because SystemCalls::Failed has nothing meaningful to name there. The assumption that still has to be confirmed by a run is that linked documents keep both names in every world, although everything about document.new points that way. All other passes keep their present checks unchanged.

@@ -68,6 +68,9 @@
     virtual int Version() = 0;
     // Whether this version is there and whole, in a place where a user finds it.
     virtual bool Has(int version) { return Version() == version; }
+    // After saves in which nothing failed: whether what they must keep beside the version is there.
+    // Nothing more is asked of a kind that does not say so.
+    virtual void CheckKept() {}
     // Which files there may be when nothing is being written.
     virtual std::set<std::string> Names() = 0;
 
@@ -92,18 +95,44 @@
 
 class OldDocument : public NewDocument {
 public:
-    // Gives the save a mode and an extended attribute to carry over. The result of setxattr is
-    // ignored because the file system may not accept user attributes.
+    // Gives the save a mode and an extended attribute to carry over. The file system may not accept
+    // user attributes; then CheckKept does not ask for one.
     OldDocument() {
         EXPECT_TRUE(Write(kOld));
-        EXPECT_EQ(chmod(Path().c_str(), 0640), 0);
-        (void)setxattr(Path().c_str(), "user.tags", "mine", 4, 0);
-    }
+        EXPECT_EQ(chmod(Path().c_str(), kMode), 0);
+        hasTags_ = setxattr(Path().c_str(), kTagsName, kTags.data(), kTags.size(), 0) == 0;
+    }
+    void CheckKept() override {
+        struct stat info {};
+        ASSERT_EQ(stat(Path().c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, kMode);
+        if (!hasTags_) return;
+        // More room than the value needs, so that one that has grown is seen as such.
+        std::string tags(2 * kTags.size(), '\0');
+        const ssize_t size = getxattr(Path().c_str(), kTagsName, tags.data(), tags.size());
+        ASSERT_GE(size, 0) << kTagsName;
+        tags.resize(static_cast<std::size_t>(size));
+        EXPECT_EQ(tags, kTags);
+    }
+
+private:
+    static constexpr mode_t kMode = 0640;
+    static constexpr const char* kTagsName = "user.tags";
+    static constexpr std::string_view kTags = "mine";
+
+    bool hasTags_ = false;
 };
 
 class LinkedDocument : public OldDocument {
 public:
     LinkedDocument() { fs::create_hard_link(Path(), folder.Path("also")); }
+    void CheckKept() override {
+        OldDocument::CheckKept();
+        // Were only one name given the new file, the other would go on showing the old contents.
+        EXPECT_TRUE(fs::equivalent(Path(), folder.Path("also")));
+        // The copy is for a save that could not finish; after one that did it is only in the way.
+        EXPECT_FALSE(fs::exists(folder.Path("document.new")));
+    }
     bool Has(int version) override {
         // A save that could not replace the file in place may leave the whole new contents in
         // document.new, and that counts as having them.
@@ -131,6 +160,14 @@
     }
     // The name of one that came to nothing may stay taken.
     std::set<std::string> Names() override { return {"document", "document 2"}; }
+    // Version gives the highest of all copies, so it does not notice an old one that has stayed.
+    void CheckKept() override {
+        const std::vector<RecoveryCopy> copies = Folder().List();
+        ASSERT_EQ(copies.size(), 1u);
+        // What a user recognises the copy by.
+        EXPECT_EQ(copies[0].documentName, "document");
+        EXPECT_EQ(copies[0].originalPath, "/document");
+    }
 
 private:
     RecoveryFolder Folder() const { return RecoveryFolder(folder.Path()); }
@@ -214,7 +251,19 @@
         // whatever the faulty save left.
         EXPECT_TRUE(written->Write(kNewer));
         EXPECT_EQ(written->Version(), kNewer);
-        // Any file outside Names, such as a leftover temporary, fails this check.
+        CheckNames(written);
+    }
+
+    // After a save of kNew in which nothing failed. The names are looked at before any other save
+    // could clear away what this one has left.
+    static void CheckUndisturbed(Written* written) {
+        EXPECT_EQ(written->Version(), kNew);
+        CheckNames(written);
+        written->CheckKept();
+    }
+
+    // Any file outside Names, such as a leftover temporary, fails this check.
+    static void CheckNames(Written* written) {
         const std::set<std::string> expected = written->Names();
         for (const std::string& name : written->folder.Names())
             EXPECT_TRUE(expected.contains(name)) << name;
@@ -235,8 +284,17 @@
         const int before = written->Version();
         SystemCalls::FailAt(call, GetParam().world);
         const bool isWritten = written->Write(kNew);
-        // The chosen call never came, so every call of the save has now been made to fail once.
-        if (SystemCalls::Stop() < call) break;
+        // The chosen call never came, so every call of the save has now been made to fail once, and
+        // this save was one in which nothing failed.
+        if (SystemCalls::Stop() < call) {
+            SCOPED_TRACE("no call failed");
+            EXPECT_TRUE(isWritten);
+            CheckUndisturbed(written.get());
+            // The next save starts from a file that a save has made, and must keep as much.
+            Check(written.get(), before, true);
+            written->CheckKept();
+            break;
+        }
         SCOPED_TRACE(SystemCalls::Failed() + ", call " + std::to_string(call));
         // Failed names the function that was made to fail in this pass.
         if (mayFail.contains(SystemCalls::Failed())) {
@@ -258,18 +316,23 @@
         const pid_t program = fork();
         if (program == 0) {
             SystemCalls::EndAt(call, GetParam().world);
-            written->Write(kNew);
-            // _exit runs no destructors in the child. Status 0 means the chosen call never came, 1
-            // means the save finished after reaching it, and kEnded comes from the intercepted
-            // call itself.
-            _exit(SystemCalls::Stop() < call ? 0 : 1);
+            const bool isWritten = written->Write(kNew);
+            // _exit runs no destructors in the child. Status 0 means the chosen call never came and
+            // the save reported success, 1 means the save failed or finished after reaching the
+            // call, and kEnded comes from the intercepted call itself.
+            _exit(SystemCalls::Stop() < call && isWritten ? 0 : 1);
         }
         int status = -1;
         ASSERT_EQ(waitpid(program, &status, 0), program);
         SCOPED_TRACE("call " + std::to_string(call));
         ASSERT_TRUE(WIFEXITED(status));
-        // Every call has now been the last one once.
-        if (WEXITSTATUS(status) == 0) break;
+        // Every call has now been the last one once, and this program has saved undisturbed.
+        if (WEXITSTATUS(status) == 0) {
+            // No further save here: what the child's Write has noted in its own memory, such as the
+            // path of the last recovery copy, is unknown to this process.
+            CheckUndisturbed(written.get());
+            break;
+        }
         ASSERT_EQ(WEXITSTATUS(status), SystemCalls::kEnded);
         // An ended save reports nothing, so the new version is never required here.
         Check(written.get(), before, false);
